The layout picture tests only show that the page follows position clicks made inside an open configuration dialog. They leave untested that the dialog opens with the picture where the saved settings put it. They also leave untested that the choices handed to the page painter match the position and legend controls, and that OK stores those choices. The cancel check in the grey stand-in test is hollow, because its comment speaks of a clicked position but no position is ever clicked. Please cover these cases, so that a picture that disagrees with the settings is caught.

The existing position test starts from whatever the settings hold, clicks the nine items of `C_Position_Impression` in turn, and reads from the pixels which third of the sheet holds the magenta picture. That is a good check of the path from a click to a redraw. It says nothing about the path from the settings to the first picture, which is what a user sees on opening the dialog. If the dialog copied in the wrong position, or drew its first page before copying, every click in this test would still repair the picture before it is measured.

The second gap is in the grey stand-in test. Its last comment says that the settings are as they were, "the position item clicked or not", and then it expects `PrintPosition::Centre`. Inside the dialog, however, the test only looks at one page and measures it. Nothing is chosen, so the check compares the starting value with itself. A dialog that wrote each click straight into the settings would pass.

The third gap is the other way out of the dialog. `RunConfigDialog` copies back on OK only, and its painter receives a draft of the settings as the controls show them. The tests in this file reach that painter only through the main window, so they see pixels and never the draft itself. I want one test that looks at the record the painter receives, and then confirms that OK stores the same choices in the caller's settings.

The position table is the natural thing to share. Today it is local to one test and holds a bare index, a column and a row. I move it to namespace scope as `kPlaces` and key it by `PrintPosition`, whose enumerators run down the left column, then the middle one, then the right one. That gives the same indices 0 to 8 as the old table, and it lets a test assign the enumerator to the settings and click the matching item without a second list.

The measurement moves with it, into `ExpectPictureAt`. The arithmetic is unchanged: a third of the sheet's width and height, integer division of the picture's centre, minus one. Take a sheet from x = 10 to x = 220 as an example. A third is 70, so a picture centred on x = 60 gives 50 / 70 - 1, which is -1, the left column. A picture centred on x = 115 gives 105 / 70 - 1, which is 0, the middle column.

One detail differs: the old loop measures the sheet once, on the first page, while the shared function measures it on each page it is given. That is needed for a test that opens a new dialog for each position. It should give the same box, because the picture covers less than half of each side of the sheet and white remains along all four edges. Both counts are asserted before the division, so a page without a sheet fails with a message instead of having its thirds taken from an empty box.

The opening test writes each of the nine positions into `state_.Settings`, opens the dialog through the main window, and checks both the selected item and the place of the picture. No click happens before the measurement. With `PrintPosition::TopRight` in the settings, the item must be 6 and the picture must lie in column 1, row -1. A dialog that always opened on the centre would give column 0, row 0 and fail, whereas the present click test would not notice.

Opening nine dialogs in one fixture affects `watched_`, which is a raw `QWidget*` today. `Redrawn` presumably compares it with the current `LayoutPicture` to decide whether this is the first look at a dialog. Once a dialog is gone, the next one may allocate its picture at the same address. The raw pointer would then look like a match, the paint counter would not be attached to the new widget, and the test would wait for a repaint that nobody counts. A `QPointer` becomes null when its widget is destroyed, so the next dialog is always seen as new. I prefer that to resetting the pointer in the code that opens the dialog, because it also holds for a dialog opened in another way.

For the draft I call `RunConfigDialog` directly, with a painter that draws nothing and keeps the record it receives. Going through the main window would hide the draft behind the drawing. The settings start at `PrintPosition::Right`, which differs from the default of centre, so the first expectation can only hold if the painter really ran with the settings copied in. It also differs from the first item clicked, so each click is a real change and does cause a repaint.

After the nine positions the test types "Salle B" and then unticks `C_Legende`. The text comes first so that there is a footer when the legend choice changes, as in the footer test. At that point the draft must hold `BottomRight` and no legend, while the caller's record still holds `Right` with the legend. Only after OK may the caller's record hold the new pair. Checking both sides of OK separates a dialog that edits the settings live from one that copies them back.

In that test I use only `EXPECT` checks inside the modal action. A fatal check there would leave the lambda before the OK button is pressed, and the modal loop would then have nobody to end it. The tests that go through `WithDialog` can keep their fatal checks, provided that the dialog is cancelled after the check returns, which I believe is how that function works.

The grey test gains the click that its comment promises. It chooses the left position, then the right one, and expects the left edge of the stand-in to be further left in the first case. I compare the two positions with each other and not with a fixed pixel, because the stand-in nearly fills the sheet's height and the exact margins belong to the layout code. A test by thirds would not work here, since a shape that large keeps its centre near the middle of the sheet.

The last position chosen in that test is `Right`, and then the dialog is cancelled. The final expectation now has something to reject: a dialog that leaked the choice would leave `Right` where `Centre` is expected, while today both sides are `Centre` whatever the dialog does. The comment is reworded to say that a position was chosen, so it matches what the test does.

The white test for the sheet is written out as a lambda in several places, and the new shared measurement needs it as well. I name it `IsWhite`, beside the other colour predicates, and use it wherever the sheet is looked for, so the tests agree on what counts as the sheet. The existing assertions on sheet proportions, the selected item, the column and the row all remain. Nothing in the program has to change, because the new expectations follow from what the dialog already promises to its callers.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QImage>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -56,6 +57,40 @@
 }
 bool IsStandInGrey(QRgb c) {
     return std::abs(qRed(c) - 160) < 20 && std::abs(qGreen(c) - 160) < 20 && std::abs(qBlue(c) - 160) < 20;
+}
+
+bool IsWhite(QRgb c) {
+    return c == qRgb(255, 255, 255);
+}
+
+// The dialog's nine positions in the order of its items, each with the third of the sheet it
+// puts the picture in: column -1 left, 0 centre, +1 right; row the same down the page.
+struct Place {
+    PrintPosition position;
+    int column, row;
+    int Index() const { return static_cast<int>(position); }
+};
+constexpr Place kPlaces[] = {
+    {PrintPosition::TopLeft, -1, -1}, {PrintPosition::Left, -1, 0}, {PrintPosition::BottomLeft, -1, 1},
+    {PrintPosition::Top, 0, -1},      {PrintPosition::Centre, 0, 0}, {PrintPosition::Bottom, 0, 1},
+    {PrintPosition::TopRight, 1, -1}, {PrintPosition::Right, 1, 0}, {PrintPosition::BottomRight, 1, 1}};
+
+// Checks that the magenta picture's centre lies in the third of the sheet that `place` names.
+void ExpectPictureAt(const QImage& page, const Place& place) {
+    const Box sheet = Find(page, IsWhite);
+    const Box picture = Find(page, IsMagenta);
+    ASSERT_GT(sheet.count, 0) << "no sheet drawn";
+    ASSERT_GT(picture.count, 0);
+    const int thirdW = (sheet.right - sheet.left) / 3;
+    const int thirdH = (sheet.bottom - sheet.top) / 3;
+    EXPECT_EQ((picture.Centre().x() - sheet.left) / thirdW - 1, place.column);
+    EXPECT_EQ((picture.Centre().y() - sheet.top) / thirdH - 1, place.row);
+}
+
+// Clicks the item of a position, as a person does.
+void Choose(ConfigDialog& d, PrintPosition position) {
+    QTest::mouseClick(d.C_Position_Impression->Item(static_cast<int>(position)), Qt::LeftButton, {},
+                      QPoint(6, 8));
 }
 
 class LayoutPictureTest : public ::testing::Test {
@@ -119,7 +154,8 @@
         }
     };
     PaintCounter paints_;
-    QWidget* watched_ = nullptr;
+    // Null again once its dialog is gone: the next dialog's picture may lie at the same address.
+    QPointer<QWidget> watched_;
 
     AppState state_;
     std::unique_ptr<MainWindow> window_;
@@ -127,33 +163,69 @@
 
 TEST_F(LayoutPictureTest, PictureFollowsEveryPosition) {
     state_.Image.Replace(Magenta(640, 480), ReferenceSize{1280, 1024});
-    // -1 left, 0 centre, +1 right; the same down the page.
-    const struct {
-        int index;
-        int column, row;
-    } cases[] = {{0, -1, -1}, {1, -1, 0}, {2, -1, 1}, {3, 0, -1}, {4, 0, 0},
-                 {5, 0, 1},   {6, 1, -1}, {7, 1, 0},  {8, 1, 1}};
     WithDialog([&](ConfigDialog& d) {
         ASSERT_TRUE(d.LayoutPicture->isVisible());
-        const QImage first = Redrawn(d);
-        const Box sheet = Find(first, [](QRgb c) { return c == qRgb(255, 255, 255); });
+        const Box sheet = Find(Redrawn(d), IsWhite);
         ASSERT_GT(sheet.count, 0) << "no sheet drawn";
         // A4 upright: taller than wide.
         EXPECT_GT(sheet.bottom - sheet.top, sheet.right - sheet.left);
-        for (const auto& c : cases) {
-            SCOPED_TRACE("position " + std::to_string(c.index));
-            QTest::mouseClick(d.C_Position_Impression->Item(c.index), Qt::LeftButton, {}, QPoint(6, 8));
-            ASSERT_EQ(d.C_Position_Impression->ItemIndex(), c.index);
-            const Box picture = Find(Redrawn(d), IsMagenta);
-            ASSERT_GT(picture.count, 0);
-            const int thirdW = (sheet.right - sheet.left) / 3;
-            const int thirdH = (sheet.bottom - sheet.top) / 3;
-            const int column = (picture.Centre().x() - sheet.left) / thirdW - 1;
-            const int row = (picture.Centre().y() - sheet.top) / thirdH - 1;
-            EXPECT_EQ(column, c.column);
-            EXPECT_EQ(row, c.row);
+        for (const Place& place : kPlaces) {
+            SCOPED_TRACE("position " + std::to_string(place.Index()));
+            Choose(d, place.position);
+            ASSERT_EQ(d.C_Position_Impression->ItemIndex(), place.Index());
+            ExpectPictureAt(Redrawn(d), place);
         }
     });
+}
+
+TEST_F(LayoutPictureTest, OpensWithThePictureWhereTheSettingsPutIt) {
+    state_.Image.Replace(Magenta(640, 480), ReferenceSize{1280, 1024});
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE("position " + std::to_string(place.Index()));
+        state_.Settings.Position_Impression = place.position;
+        // Nothing is clicked: the first page already follows the settings.
+        WithDialog([&](ConfigDialog& d) {
+            EXPECT_EQ(d.C_Position_Impression->ItemIndex(), place.Index());
+            ExpectPictureAt(Redrawn(d), place);
+        });
+    }
+}
+
+TEST_F(LayoutPictureTest, PainterIsGivenTheChoicesShownAndOkKeepsThem) {
+    SettingsRecord settings = {};
+    settings.Position_Impression = PrintPosition::Right;
+    settings.Legende = true;
+    SettingsRecord shown = {}; // what the painter was last given
+    bool ran = false;
+    // No ASSERT in here: it would leave the dialog open.
+    WhenModal<ConfigDialog>([&](ConfigDialog& d) {
+        Redrawn(d);
+        EXPECT_EQ(shown.Position_Impression, PrintPosition::Right);
+        EXPECT_TRUE(shown.Legende);
+        for (const Place& place : kPlaces) {
+            SCOPED_TRACE("position " + std::to_string(place.Index()));
+            Choose(d, place.position);
+            Redrawn(d);
+            EXPECT_EQ(shown.Position_Impression, place.position);
+        }
+        QTest::keyClicks(d.C_Texte_a_Imprimer, "Salle B");
+        Redrawn(d);
+        QTest::mouseClick(d.C_Legende, Qt::LeftButton, {}, QPoint(6, d.C_Legende->height() / 2));
+        Redrawn(d);
+        EXPECT_FALSE(shown.Legende);
+        EXPECT_EQ(shown.Position_Impression, PrintPosition::BottomRight);
+        // Only the picture has followed so far.
+        EXPECT_EQ(settings.Position_Impression, PrintPosition::Right);
+        EXPECT_TRUE(settings.Legende);
+        ran = true;
+        d.OkButton->click();
+    });
+    EXPECT_TRUE(RunConfigDialog(
+        window_.get(), settings, [] {},
+        [&shown](QPainter&, const QRectF&, const SettingsRecord& draft) { shown = draft; }));
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(settings.Position_Impression, PrintPosition::BottomRight);
+    EXPECT_FALSE(settings.Legende);
 }
 
 TEST_F(LayoutPictureTest, FooterFollowsEachFooterControl) {
@@ -164,7 +236,7 @@
     WithDialog([&](ConfigDialog& d) {
         // Ink inside the sheet, away from its edge.
         const auto ink = [&](const QImage& page) {
-            const Box sheet = Find(page, [](QRgb c) { return c == qRgb(255, 255, 255); });
+            const Box sheet = Find(page, IsWhite);
             const QPoint corner(sheet.left + 2, sheet.top + 2);
             const QImage inside =
                 page.copy(QRect(corner, QSize(sheet.right - sheet.left - 4, sheet.bottom - sheet.top - 4)));
@@ -213,7 +285,7 @@
         QTest::mouseClick(d.C_Legende, Qt::LeftButton, {}, QPoint(6, d.C_Legende->height() / 2));
         ASSERT_FALSE(d.C_Legende->isChecked());
         const QImage lastLine = Redrawn(d);
-        const Box sheet = Find(lastLine, [](QRgb c) { return c == qRgb(255, 255, 255); });
+        const Box sheet = Find(lastLine, IsWhite);
         const Box bottom = ink(lastLine);
         EXPECT_GT(bottom.top, under.top + 20) << "moved to the foot of the page";
         EXPECT_LT(bottom.left + 2, picture.left) << "starts at the page's left, not the picture's";
@@ -228,15 +300,23 @@
     WithDialog([&](ConfigDialog& d) {
         const QImage page = Redrawn(d);
         const Box standIn = Find(page, IsStandInGrey);
-        const Box sheet = Find(page, [](QRgb c) { return c == qRgb(255, 255, 255); });
+        const Box sheet = Find(page, IsWhite);
         EXPECT_EQ(Find(page, IsMagenta).count, 0);
         ASSERT_GT(standIn.count, 0);
         // Landscape: wider than tall; the whole screen at 90 % of the page's limiting side.
         EXPECT_GT(sheet.right - sheet.left, sheet.bottom - sheet.top);
         EXPECT_NEAR(static_cast<double>(standIn.bottom - standIn.top) / (sheet.bottom - sheet.top),
                     0.9 * 0.95, 0.06);
+        // The stand-in moves with the position, as a picture does.
+        Choose(d, PrintPosition::Left);
+        const Box atLeft = Find(Redrawn(d), IsStandInGrey);
+        Choose(d, PrintPosition::Right);
+        const Box atRight = Find(Redrawn(d), IsStandInGrey);
+        ASSERT_GT(atLeft.count, 0);
+        ASSERT_GT(atRight.count, 0);
+        EXPECT_LT(atLeft.left, atRight.left);
     });
-    // Cancelled: the settings are as they were, the position item clicked or not.
+    // Cancelled after another position was chosen: the settings are as they were.
     EXPECT_EQ(state_.Settings.Position_Impression, PrintPosition::Centre);
 }
 
